When a result qualifies for the hall of fame, other games in the folder can record theirs while the player types a name. A player whose result is pushed off the list by then gets a line saying so. A player whose result is only pushed further down learns nothing, and may look for it at the wrong place later. Such a player should get a similar line, on the same row, that names the place the result took, counted from 1 at the top of its list. An entry that keeps its place should still get no line.

At the end of `enterList`, the only thing known about the write is the bool from `recordHofEntry`. When it is false and the test has a table, the player sees `LostPlaceNotice` in light gray. When it is true, nothing is written, whether the entry took the place it was heading for or one several rows lower. The cause is that the bool reports whether the entry went in and says nothing of where.

The information exists at two moments. Before the prompt, `enterList` reloads the hall of fame and checks the purity against it, so the place the result would take can be worked out there. Later the file is read again under the folder lock, and that table decides the real place. Comparing the two places tells exactly whether other games have moved the result down during the typing.

I want the second place computed inside the lock, from the same table that the entry is then put into. Computing it from `hof` after the call would also be possible, since `hof` is left holding the list with the new entry. But the count would then have to allow for the entry itself, and it would compare the score with its own stored form. Counting just before the entry goes in avoids both.

`recordHofEntry` is also called from the unit tests and returns a bool, so its signature stays. I move its body into a local function, `recordAtPlace`, which returns the place or 0, and `recordHofEntry` becomes a comparison of that result with 1. The order of the steps is kept: leftovers are removed first, then the lock is taken, the file reloaded, the entry judged, the file written and the lock released. A table number outside 1 to `HofTableCount` still returns early, before any file is touched, now with 0.

The place has to agree with the order in which the list is kept, or the line would name the wrong row. Today the direction of that order is spelled out twice, once in the exchange test of `placeHofEntry` and once in `hofEntryQualifies`, each with its own conditional on `HofList::Fame`. A third copy could drift from them. I therefore put the comparison into one helper, `GoesBefore`, which is strictly greater for the FameList and strictly smaller for the ShameList, and use it in all three. The two existing expressions keep their results, because the helper compares the same values with the same operators.

`PlaceOf` first asks `hofEntryQualifies` and returns 0 when the score would not enter. Otherwise it starts at 1 and adds one for each slot, from the first up to but not including the last, that the score does not go before. The last slot can be left out, because a score that qualifies beats it and it is the one dropped.

Ties need care. A new entry goes into the list's last slot and moves up by exchanges, and the exchange happens only when the later score is strictly better. In a list that is in order, the entry therefore stops at the first slot whose score it beats, below every entry with an equal score. `PlaceOf` counts equals as staying above, so it gives that same slot. A rank shared among equal scores would be a fair way to speak of a contest, but it could name a row that holds someone else's entry.

Take a FameList with the scores 90, 85, 80, 75, 70, 65, 60, 55, 50 and 45, and a result of 72. When the name is asked for, four entries are better, so the place is 5. While the player types, another game records 78, and the list becomes 90, 85, 80, 78, 75, 70, 65, 60, 55 and 50. Under the present lines 72 still beats 50, `recordHofEntry` returns true and nothing is shown. Under the new lines `recordAtPlace` returns 6, which is more than 5, and the player reads "Another game's results came first: this one is now number 6 on the list."

The ShameList with a tie shows the other direction. With 20, 25, 30, 35, 40, 45, 50, 55, 60 and 65 stored, a result of 42 is heading for place 6. If another game also records 42 in the meantime, that entry takes place 6 and this one lands at 7. Today the player is told nothing. With the change the line names number 7, and the wording holds, since the other game's result did come first. Had the other game recorded 58 instead, the place would still be 6 and no line would appear.

The condition for a notice becomes a test on the place: a table must exist, and the place must be 0 or greater than the one found before the prompt. For 0 the existing text is written as before. For a test size without a table both places are 0, and the check on `table` keeps the screen quiet there, as it does now. If the place has become better, for instance because the file was replaced by an emptier one, the comparison fails and nothing is said, which is right because no other result got in the way.

I considered naming the place for every entry that goes in. That would put a new line on the screen after each ordinary entry, where today there is none, and it would take one more row of a screen that probably has few to spare. Limiting the line to the entry that was overtaken keeps the common case as it is. The new line uses the same row and colours as the existing notice and ends with the same line break, so whatever is drawn next starts where it already does after a lost place.

The text is in two parts with the number between them, written with `WriteText` and `WriteNumber`. The existing notice has a `static_assert` that it fits on one row, and the new one deserves the same. Its first part is 58 characters and its second 13, so with two digits it takes 73 columns, below the limit of 80. A second assertion ties the allowance of two digits to `HofListEntries`, so a longer list would not silently break the sum.

The early return before the prompt now tests the place for 0 instead of calling `hofEntryQualifies` directly. That is the same decision, because `PlaceOf` returns 0 exactly when `hofEntryQualifies` is false and at least 1 otherwise. A result that no longer ranks is still not asked for a name.

Tests should write another game's entry between the prompt and the final Enter, for both lists. They should pin down a better score that moves the entry one place down, an equal score that does the same, a worse score that brings no line, and enough better scores to bring the existing notice. The number shown should be checked against the slot that actually holds the name. Any existing lock test that compares the whole screen after an overtaken entry still has to be checked, since that is the one situation in which the screen now differs.

@@ -21,6 +21,15 @@
 constexpr const char* LostPlaceNotice =
     "Another game's results came first: this one no longer makes the list.";
 static_assert(std::char_traits<char>::length(LostPlaceNotice) < 80, "one row");
+// Shown on that row instead when those entries have only moved this one down
+// the list: the place it took stands between the two parts.
+constexpr const char* LowerPlaceNotice =
+    "Another game's results came first: this one is now number ";
+constexpr const char* LowerPlaceNoticeEnd = " on the list.";
+static_assert(HofListEntries < 100, "a place has two digits at most");
+static_assert(std::char_traits<char>::length(LowerPlaceNotice) + 2 +
+                      std::char_traits<char>::length(LowerPlaceNoticeEnd) < 80,
+              "one row");
 // Typing starts right after the prompt.
 constexpr int NameColumn = 58;
 static_assert(std::char_traits<char>::length(NamePrompt) + 1 == NameColumn);
@@ -33,6 +42,25 @@
 constexpr ListSlots ShameSlots{LastFameSlot + 1, LastShameSlot};
 
 ListSlots SlotsOf(HofList list) { return list == HofList::Fame ? FameSlots : ShameSlots; }
+
+// Whether a score stands before another in the list; of two equal scores
+// neither does.
+bool GoesBefore(HofList list, double score, double other) {
+  return list == HofList::Fame ? score > other : score < other;
+}
+
+// The place, counted from 1, that a score would take in the list of the
+// table as it stands: below every entry that it does not go before, equals
+// included, which is where placeHofEntry puts it. 0 when it would not enter.
+int PlaceOf(const HofTable& table, HofList list, double score) {
+  if (!hofEntryQualifies(table, list, score)) return 0;
+  const ListSlots slots = SlotsOf(list);
+  int place = 1;
+  for (int slot = slots.first; slot < slots.last; ++slot) {
+    if (!GoesBefore(list, score, hofScore(table, slot))) ++place;
+  }
+  return place;
+}
 
 // Whole entries move: the name and date fields with the bytes after their
 // last character, and the score as stored.
@@ -49,14 +77,38 @@
   if (FindFile(HofFileName).found) readHallOfFame(hof);
 }
 
+// The work of recordHofEntry. Returns the place that the entry took in the
+// list, counted from 1, or 0 when it did not go in.
+int recordAtPlace(HofFile& hof, int table, HofList list, const HofEntry& entry) {
+  if (table < 1 || table > HofTableCount) return 0;
+  // Another game in the same folder may have written entries while this
+  // player typed a name: the file is read again under the lock, so those
+  // entries stay and this one is compared with them.
+  // The folder is searched for leftovers before the lock is taken, so that
+  // the lock is held for a few look-ups, one read and one write.
+  RemoveLeftoverTempFiles(HofFileName);
+  FileLock lock;
+  takeFolderLock(lock, HofLockNotice);
+  reloadHallOfFame(hof);
+  const int place = PlaceOf(hof.tables[table], list, entry.score);
+  if (place >= 1) {
+    placeHofEntry(hof.tables[table], list, entry);
+    writeHallOfFame(hof, Leftovers::RemovedBefore);
+  }
+  UnlockFile(lock);
+  return place;
+}
+
 void enterList(HofList list, double purity, int16_t testSize, HofFile& hof) {
   const int table = hofTableOf(testSize);
   // The list was judged on the hall of fame as it stood when the results
   // began; other games in the folder may have pushed this result out since.
   // A player whose result no longer ranks is not asked for a name.
+  int placeWhenAsked = 0;
   if (table >= 1) {
     reloadHallOfFame(hof);
-    if (!hofEntryQualifies(hof.tables[table], list, purity)) return;
+    placeWhenAsked = PlaceOf(hof.tables[table], list, purity);
+    if (placeWhenAsked == 0) return;
   }
   ShowCursor();
   SetTextColor(LightGray);
@@ -75,10 +127,17 @@
   HideCursor();
   Date today = GetDate();
   HofEntry entry{name, purity, hofDateText(today.year, today.month, today.day)};
-  if (!recordHofEntry(hof, table, list, entry) && table >= 1) {
-    // Pushed out while the name was typed.
+  const int place = recordAtPlace(hof, table, list, entry);
+  if (table >= 1 && (place == 0 || place > placeWhenAsked)) {
+    // Pushed out, or further down the list, while the name was typed.
     SetTextColor(LightGray);
-    WriteText(LostPlaceNotice);
+    if (place == 0) {
+      WriteText(LostPlaceNotice);
+    } else {
+      WriteText(LowerPlaceNotice);
+      WriteNumber(place);
+      WriteText(LowerPlaceNoticeEnd);
+    }
     NewLine();
     SetTextColor(Green);
   }
@@ -103,7 +162,7 @@
     for (int r = q + 1; r <= slots.last; ++r) {
       double atQ = hofScore(table, q);
       double atR = hofScore(table, r);
-      bool exchange = list == HofList::Fame ? atR > atQ : atR < atQ;
+      bool exchange = GoesBefore(list, atR, atQ);
       if (exchange) ExchangeSlots(table, q, r);
     }
   }
@@ -112,27 +171,11 @@
 bool hofEntryQualifies(const HofTable& table, HofList list, double score) {
   const ListSlots slots = SlotsOf(list);
   const double bar = hofScore(table, slots.last);
-  return list == HofList::Fame ? score > bar : score < bar;
+  return GoesBefore(list, score, bar);
 }
 
 bool recordHofEntry(HofFile& hof, int table, HofList list, const HofEntry& entry) {
-  if (table < 1 || table > HofTableCount) return false;
-  // Another game in the same folder may have written entries while this
-  // player typed a name: the file is read again under the lock, so those
-  // entries stay and this one is compared with them.
-  // The folder is searched for leftovers before the lock is taken, so that
-  // the lock is held for a few look-ups, one read and one write.
-  RemoveLeftoverTempFiles(HofFileName);
-  FileLock lock;
-  takeFolderLock(lock, HofLockNotice);
-  reloadHallOfFame(hof);
-  const bool entered = hofEntryQualifies(hof.tables[table], list, entry.score);
-  if (entered) {
-    placeHofEntry(hof.tables[table], list, entry);
-    writeHallOfFame(hof, Leftovers::RemovedBefore);
-  }
-  UnlockFile(lock);
-  return entered;
+  return recordAtPlace(hof, table, list, entry) >= 1;
 }
 
 void enterFameList(double purity, int16_t testSize, HofFile& hof) {
